The code that decides the backup and restore tool runs is hard to follow. Two long switches mix the rules of all the engines. Every MySQL/MariaDB and MongoDB run, the MySQL/MariaDB question included, sets its connection arguments and its option file in separate statements, though one is useless without the other. Someone who adds or changes a run can easily do half of it.

Please rework this so that each engine's backup and restore rules stand together and a run gets its connection and password as one unit. The resulting commands must stay exactly as they are for every engine, including SQLite.

The job here is to turn an endpoint, a password and a set of paths into a finished ToolCommand. The results look right to me. The trouble is how they are assembled: backup and restore are each one switch over endpoint.kind, and each case spells out a whole run by hand, from the connection options down to the file the output goes into.

The weak point is a pair of facts that must agree. For MySQL, mysqlConnection puts an argument first that names files.optionFile, and a different statement later stores mysqlOptionFile(password) in command.optionFile. If the second statement is missing, the tool is pointed at an option file for which the command holds no content. That pair is written out three times: in backup, in restore and in mysqlQuestion. MongoDB has the same pair twice, with mongoConnection and mongoConfigFile.

PostgreSQL has a milder form of the same thing. Its password goes into command.environment through postgresEnvironment, once in backup and once in restore, while the connection arguments are set in three places: the backup, the psql restore and the pg_restore restore. Nothing ties the environment to the arguments except that the author remembered both.

The switches also hide which rules belong to which engine. The PostgreSQL case of restore contains an if with two quite different runs, one for psql and one for pg_restore, and the explanation of -X and ON_ERROR_STOP sits three levels deep. To learn everything about one engine, I have to read a piece of backup, a piece of restore and the helpers above them.

I want one function per engine that starts a run: postgresCommand, mysqlCommand and mongoCommand. Each sets the program, the connection arguments and the password in the place where that engine's tools read it. On top of these come small functions for the actual runs, such as postgresBackup, mysqlRestore or mongoRestore, which add only their own options and files. backup and restore then shrink to choosing one of them.

I considered a single generic starter for all engines, with the connection list and the secret passed in. It would save a few lines, but each caller would again have to bring the two halves and match them, which is exactly what I want to stop. Three short functions that look alike are the better price. I also considered classes with one subclass per engine, but the runs have no state and no lifetime, so plain functions in the unnamed namespace fit what the code already does.

Argument order needs care, because a command is compared as a list and some tools depend on position. The psql restore puts -X before the connection, and the pg_restore restore puts postgresRestoreOptions() there. A starter that always began with the connection would reorder both. So postgresCommand takes a `leading` list, empty by default, and places it in front of postgresConnection(endpoint). The backup passes nothing and still begins with the connection.

For MySQL the difference lies in the very first argument. The backup uses --defaults-extra-file=, while the client that runs a restore file or asks a question uses --defaults-file=. Today the former is a default value of mysqlConnection's last parameter, so a new caller gets it without noticing. I make the parameter required and let mysqlBackup and the client each name the one they want. That default has just one user, the backup, so nothing else has to change for it.

The helper mysqlRestoreClient currently returns just a list of arguments. It serves both the restore and mysqlQuestion, so I turn it into mysqlClientCommand, which returns a started command with the character set already appended. mysqlQuestion then only adds its --batch, --skip-column-names and --execute options, the database and the answer file. It no longer mentions the program or the option file, because both come with the start.

Take a MySQL backup with the option file /tmp/o.cnf, the written file /tmp/shop.part, the database shop and events set to true. Under the present lines the first argument is --defaults-extra-file=/tmp/o.cnf, and after the connection come --single-transaction, --routines, --triggers, --events, -- and shop. The option file content is mysqlOptionFile(password) and the output file is /tmp/shop.part. Under the new lines mysqlCommand yields the same first argument and the same content, and mysqlBackup appends the same six entries in the same order. With events false, --events drops out in both.

Take next a plain SQL restore into PostgreSQL whose checked copy is /tmp/r.sql. Today the list is -X, the connection, the database argument, -v and ON_ERROR_STOP=1; the input is ToolInput::restrictedPsql and the input file is /tmp/r.sql. postgresScriptRestore passes -X as `leading` and appends the remaining three entries, so the list comes out equal. The environment is assigned after the arguments instead of before them, but they are independent members, so that makes no difference.

SQLite is the odd case, since no tool run is described for it. Today both functions set command.program first, and the SQLite case adds nothing. I keep those opening statements, so a SQLite endpoint still gets a command that holds only the program. For the other three engines the whole command is then replaced by the one its function returns, and that one carries the same program. In restore I assign and break rather than return from the cases, so whatever follows the switch still applies to the three engines with a tool.

The functions that callers use keep their signatures: backup, restore and mysqlQuestion take the same parameters and return the same values. The model asks its MySQL question through mysqlQuestion, and the invocation code picks between restore and backup, so neither has to know about the change. The comments on --sandbox, --local-infile=0, the \restrict line and the events move along with the lines they explain, because each states a reason that is not obvious from the option itself.

Since nothing observable should move, the tests should pin the complete commands rather than single options. The equality operator on ToolCommand makes that cheap: one full expected command for each engine's backup and restore, both PostgreSQL restores, the MySQL question, and a SQLite endpoint with nothing but a program. The two orderings most worth checking are -X in front of the psql connection and the option file as the first MySQL argument. The existing tests probably cover much of this already and should pass as they are.

@@ -8,6 +8,10 @@
 namespace marlox::ToolCommands {
 
 namespace {
+
+// For each engine, a …Command function starts a run of one of its tools: the program, the
+// options that reach the endpoint, and the password where those tools read it. The
+// functions for the single runs build on it and add only what their own run needs.
 
 QStringList postgresConnection(const ToolEndpoint &endpoint)
 {
@@ -32,11 +36,51 @@
     return environment;
 }
 
+// `leading`: the options that stand before the connection's.
+ToolCommand postgresCommand(const ToolEndpoint &endpoint, const QString &password, const ToolFiles &files,
+                            const QStringList &leading = {})
+{
+    ToolCommand command;
+    command.program = files.program;
+    command.arguments = leading + postgresConnection(endpoint);
+    command.environment = postgresEnvironment(endpoint, password);
+    return command;
+}
+
+ToolCommand postgresBackup(const ToolEndpoint &endpoint, const QString &password, const ToolFiles &files)
+{
+    ToolCommand command = postgresCommand(endpoint, password, files);
+    command.arguments.append({QStringLiteral("--format=custom"), QStringLiteral("--file=") + files.writtenFile,
+                              postgresDatabaseArgument(endpoint.database)});
+    return command;
+}
+
+// One of pg_dump's archives, through pg_restore.
+ToolCommand postgresArchiveRestore(const ToolEndpoint &endpoint, const QString &password, const ToolFiles &files)
+{
+    ToolCommand command = postgresCommand(endpoint, password, files, postgresRestoreOptions());
+    command.arguments.append({postgresDatabaseArgument(endpoint.database), files.checkedCopy});
+    return command;
+}
+
+// Plain SQL, through psql. -X: no ~/.psqlrc. The script comes on standard input behind a
+// \restrict line with a key it cannot know, so its own meta-commands (\! among them) are
+// refused; ON_ERROR_STOP ends the run at the first refusal or error.
+ToolCommand postgresScriptRestore(const ToolEndpoint &endpoint, const QString &password, const ToolFiles &files)
+{
+    ToolCommand command = postgresCommand(endpoint, password, files, {QStringLiteral("-X")});
+    command.arguments.append({postgresDatabaseArgument(endpoint.database), QStringLiteral("-v"),
+                              QStringLiteral("ON_ERROR_STOP=1")});
+    command.input = ToolInput::restrictedPsql;
+    command.inputFile = files.checkedCopy;
+    return command;
+}
+
 // The option file must come first: the tools read --defaults-extra-file only there.
 // --protocol=TCP keeps "localhost" from meaning the local socket, which may belong to
 // another server; the TLS options mirror what the driver does with the same settings.
 QStringList mysqlConnection(const ToolEndpoint &endpoint, const ToolFiles &files,
-                            const QString &optionFileArgument = QStringLiteral("--defaults-extra-file="))
+                            const QString &optionFileArgument)
 {
     QStringList arguments{optionFileArgument + files.optionFile,
                           QStringLiteral("-h"),
@@ -64,20 +108,81 @@
     return arguments;
 }
 
+// `optionFileArgument`: the option that names the file with the password.
+ToolCommand mysqlCommand(const ToolEndpoint &endpoint, const QString &password, const ToolFiles &files,
+                         const QString &optionFileArgument)
+{
+    ToolCommand command;
+    command.program = files.program;
+    command.arguments = mysqlConnection(endpoint, files, optionFileArgument);
+    command.optionFile = mysqlOptionFile(password);
+    return command;
+}
+
+ToolCommand mysqlBackup(const ToolEndpoint &endpoint, const QString &password, const ToolFiles &files, bool events)
+{
+    ToolCommand command = mysqlCommand(endpoint, password, files, QStringLiteral("--defaults-extra-file="));
+    command.arguments.append(
+        {QStringLiteral("--single-transaction"), QStringLiteral("--routines"), QStringLiteral("--triggers")});
+    // The whole database: its events too, which the tool leaves out unless asked.
+    if (events)
+        command.arguments.append(QStringLiteral("--events"));
+    command.arguments.append({QStringLiteral("--"), endpoint.database});
+    command.outputFile = files.writtenFile;
+    return command;
+}
+
 // The client that runs a restore file reads no option file but the restore's own and
 // reads in utf8mb4, as the driver does: no delimiter, init command, character set or
 // reading of commands from the user's option files changes what it does with the file,
 // which the restore checks before it runs.
-QStringList mysqlRestoreClient(const ToolEndpoint &endpoint, const ToolFiles &files)
-{
-    QStringList arguments = mysqlConnection(endpoint, files, QStringLiteral("--defaults-file="));
-    arguments.append(QStringLiteral("--default-character-set=utf8mb4"));
-    return arguments;
+ToolCommand mysqlClientCommand(const ToolEndpoint &endpoint, const QString &password, const ToolFiles &files)
+{
+    ToolCommand command = mysqlCommand(endpoint, password, files, QStringLiteral("--defaults-file="));
+    command.arguments.append(QStringLiteral("--default-character-set=utf8mb4"));
+    return command;
+}
+
+// --sandbox: the file's own client commands that reach the shell or the file system
+// (system, \!, source, tee) are refused. --local-infile=0: LOAD DATA LOCAL INFILE in the
+// file cannot hand this computer's files to the server.
+ToolCommand mysqlRestore(const ToolEndpoint &endpoint, const QString &password, const ToolFiles &files)
+{
+    ToolCommand command = mysqlClientCommand(endpoint, password, files);
+    command.arguments.append({QStringLiteral("--local-infile=0"), QStringLiteral("--sandbox"), QStringLiteral("--"),
+                              endpoint.database});
+    command.input = ToolInput::file;
+    command.inputFile = files.checkedCopy;
+    return command;
 }
 
 QStringList mongoConnection(const ToolEndpoint &endpoint, const ToolFiles &files)
 {
     return {QStringLiteral("--config=") + files.optionFile, QStringLiteral("--uri=") + endpoint.mongoURI};
+}
+
+ToolCommand mongoCommand(const ToolEndpoint &endpoint, const QString &password, const ToolFiles &files)
+{
+    ToolCommand command;
+    command.program = files.program;
+    command.arguments = mongoConnection(endpoint, files);
+    command.optionFile = mongoConfigFile(password);
+    return command;
+}
+
+ToolCommand mongoBackup(const ToolEndpoint &endpoint, const QString &password, const ToolFiles &files)
+{
+    ToolCommand command = mongoCommand(endpoint, password, files);
+    command.arguments.append({QStringLiteral("--archive=") + files.writtenFile, QStringLiteral("--gzip")});
+    return command;
+}
+
+ToolCommand mongoRestore(const ToolEndpoint &endpoint, const QString &password, const ToolFiles &files)
+{
+    ToolCommand command = mongoCommand(endpoint, password, files);
+    command.arguments.append({QStringLiteral("--archive=") + files.chosenFile, QStringLiteral("--gzip"),
+                              QStringLiteral("--drop")});
+    return command;
 }
 
 } // namespace
@@ -88,26 +193,13 @@
     command.program = files.program;
     switch (endpoint.kind) {
     case DatabaseKind::postgres:
-        command.arguments = postgresConnection(endpoint);
-        command.arguments.append({QStringLiteral("--format=custom"), QStringLiteral("--file=") + files.writtenFile,
-                                  postgresDatabaseArgument(endpoint.database)});
-        command.environment = postgresEnvironment(endpoint, password);
+        command = postgresBackup(endpoint, password, files);
         break;
     case DatabaseKind::mysql:
-        command.arguments = mysqlConnection(endpoint, files);
-        command.arguments.append(
-            {QStringLiteral("--single-transaction"), QStringLiteral("--routines"), QStringLiteral("--triggers")});
-        // The whole database: its events too, which the tool leaves out unless asked.
-        if (events)
-            command.arguments.append(QStringLiteral("--events"));
-        command.arguments.append({QStringLiteral("--"), endpoint.database});
-        command.optionFile = mysqlOptionFile(password);
-        command.outputFile = files.writtenFile;
+        command = mysqlBackup(endpoint, password, files, events);
         break;
     case DatabaseKind::mongo:
-        command.arguments = mongoConnection(endpoint, files);
-        command.arguments.append({QStringLiteral("--archive=") + files.writtenFile, QStringLiteral("--gzip")});
-        command.optionFile = mongoConfigFile(password);
+        command = mongoBackup(endpoint, password, files);
         break;
     case DatabaseKind::sqlite:
         break;
@@ -121,39 +213,14 @@
     command.program = files.program;
     switch (endpoint.kind) {
     case DatabaseKind::postgres:
-        command.environment = postgresEnvironment(endpoint, password);
-        if (plainSQL) {
-            // -X: no ~/.psqlrc. The script comes on standard input behind a \restrict
-            // line with a key it cannot know, so its own meta-commands (\! among them)
-            // are refused; ON_ERROR_STOP ends the run at the first refusal or error.
-            command.arguments = {QStringLiteral("-X")};
-            command.arguments.append(postgresConnection(endpoint));
-            command.arguments.append({postgresDatabaseArgument(endpoint.database), QStringLiteral("-v"),
-                                      QStringLiteral("ON_ERROR_STOP=1")});
-            command.input = ToolInput::restrictedPsql;
-            command.inputFile = files.checkedCopy;
-        } else {
-            command.arguments = postgresRestoreOptions();
-            command.arguments.append(postgresConnection(endpoint));
-            command.arguments.append({postgresDatabaseArgument(endpoint.database), files.checkedCopy});
-        }
+        command = plainSQL ? postgresScriptRestore(endpoint, password, files)
+                           : postgresArchiveRestore(endpoint, password, files);
         break;
     case DatabaseKind::mysql:
-        command.arguments = mysqlRestoreClient(endpoint, files);
-        // --sandbox: the file's own client commands that reach the shell or the file
-        // system (system, \!, source, tee) are refused. --local-infile=0: LOAD DATA LOCAL
-        // INFILE in the file cannot hand this computer's files to the server.
-        command.arguments.append({QStringLiteral("--local-infile=0"), QStringLiteral("--sandbox"), QStringLiteral("--"),
-                                  endpoint.database});
-        command.optionFile = mysqlOptionFile(password);
-        command.input = ToolInput::file;
-        command.inputFile = files.checkedCopy;
+        command = mysqlRestore(endpoint, password, files);
         break;
     case DatabaseKind::mongo:
-        command.arguments = mongoConnection(endpoint, files);
-        command.arguments.append({QStringLiteral("--archive=") + files.chosenFile, QStringLiteral("--gzip"),
-                                  QStringLiteral("--drop")});
-        command.optionFile = mongoConfigFile(password);
+        command = mongoRestore(endpoint, password, files);
         break;
     case DatabaseKind::sqlite:
         return command;
@@ -168,13 +235,10 @@
 ToolCommand mysqlQuestion(const ToolEndpoint &endpoint, const QString &password, const ToolFiles &files,
                           const QByteArray &sql, const QString &answerFile)
 {
-    ToolCommand command;
-    command.program = files.program;
-    command.arguments = mysqlRestoreClient(endpoint, files);
+    ToolCommand command = mysqlClientCommand(endpoint, password, files);
     command.arguments.append({QStringLiteral("--batch"), QStringLiteral("--skip-column-names"),
                               QStringLiteral("--execute=") + QString::fromUtf8(sql), QStringLiteral("--"),
                               endpoint.database});
-    command.optionFile = mysqlOptionFile(password);
     command.outputFile = answerFile;
     return command;
 }
